The ad tests that run the whole scene always get one kind of local ad network: placements become ready after a second, shows succeed, and only the interstitial can be skipped. A network that never has an ad, a rewarded video that fails to show and a rewarded video that the player skips are therefore not played from request to result. Please let a test choose such a network, and cover these three situations. Also cover an interstitial watched to its end, including its wait before it can show again, and a banner asked for again after it was closed. The stored reward must survive wherever nothing is paid.

`AdSession` builds its `LocalAdClient` inside its own constructor from a fixed `LocalAdClientDef`: `readyDelay` 1.0, `showSeconds` 2.0 and `skippable` holding just "video". Its only parameter is the store. A test that wants the full scene on an ad network that behaves differently has no way to ask for one, short of repeating the whole `GameSession` base call.

That matters because the client already has switches for this. `LocalAdClientDef` declares `neverReady` and `failShows`, both meant for testing, and any placement can be listed in `skippable`. The fixture sets neither switch and lists one placement, so every session it builds has a network on which things go well.

The file's opening comment says that some cases hand `Ads` a result directly or run with nothing ready. That covers how a result is handled, but not how it gets there. For a skip, the path runs from the tap on the overlay, through the client's `Tick`, to the handler that `Ads` passed along. A mistake in that chain could lose the player's stored reward while the direct cases still pass.

The smallest useful step is to make the client settings a second constructor parameter. Its default value comes from a static function, `ShortTimings()`, that returns today's three values. The parameter goes after the store, so `AdSession g;` and `AdSession g(std::move(store));` still compile and still get the same client.

I prefer the static function to a default written in the parameter list because each new test needs a starting point. A test takes `AdSession::ShortTimings()`, changes the one field that it is about and moves the result in. The one-second delay then stays stated in one place. Separate bool parameters for failing and for never being ready would be the alternative, but they would only mirror the fields that `LocalAdClientDef` already has.

A concrete input shows the difference. Take a stored "Reward" of 40, 2 in `MoneyMutiplyer`, and a rewarded video requested after the delay. Under the present constructor the video can only play for its two seconds and pay, which gives 42. With `failShows` set, the same request closes at once with `Failed`, so `MoneyMutiplyer` must still be 2, "Reward" must still read 40, and "Video FAiled" must be logged once.

The skip case uses the same amounts but adds "rewardedVideo" to `skippable`. The overlay then offers its skip control, and the test can tap "AdSkipButton" just as a player would. The expected outcome is one "ad was skiped" line, 2 in hand and 40 stored. The identifier has to match the rewarded placement in the shipped settings; it probably does, and if it did not, the `Tap` assertion would fail straight away because no skip button would show.

Delivery timing needs some care in both of these cases. The client promises never to run a result handler from inside `Show`, and it delivers results from `Tick`. A check made directly after the request or the tap could therefore run before the result arrives. I step two frames first, which leaves room for the delivery and for the overlay to take its card down.

For `neverReady`, the point is that waiting does not help. The session steps 300 frames, which at 1/60 s is five seconds against a usual delay of one. It then asks for the interstitial and the rewarded video and expects "Ad is not ready" exactly twice. I clear the log before those requests and count before starting the banner, so nothing that the banner's routine might log can affect the number.

The banner belongs in the same case because it behaves differently when nothing is ready: it keeps polling every half second instead of giving up. After 120 more frames it must still be hidden. `showCount()` must be 0 and the card must be down, so no show slipped through, and the stored 40 must still be there.

The interstitial watched to its end needs no special settings. Its handler is documented as having no consequence, so a stored reward of 40 must stay and the run's money must remain 0. This guards against the interstitial being wired to the rewarded handler by mistake, which would be an easy slip between two such similar calls.

The same case can pin the other half of `readyDelay`, which also counts from the end of a show. One frame after the interstitial closes, a second request must be refused with a single "Ad is not ready". After 70 more frames, about 1.17 seconds, the request must succeed and `showCount()` must read 2. Together these checks separate a placement that recovers from one that is always ready or never ready again.

The banner test currently ends once `CloseBanner` has hidden the banner. `Ads` documents that the banner is kept for the next `PlayBanner`, so I extend that test by asking again. The placement is already ready, so one frame is enough for the banner to return. I also check that the placement is still "banner" and the position is still `TopCenter`, since a banner that came back in another place would be wrong too.

The comments have to follow. The one above `AdSession` states the timings as if they always held, so it should say that they are the defaults. The opening comment should mention that a case may change a setting. None of the existing checks needs to change, and the rest of the program is unaffected, because the new parameter exists only in this test fixture.

@@ -2,7 +2,8 @@
  * Follows advertising from a request to its effect on the game: a placement becomes ready, a show
  * covers the screen, and its result reaches Ads, which pays the stored Reward into the run's money
  * or leaves it for later. Some cases hand Ads a result directly or run with nothing ready; others
- * use a local client with short, fixed timings. The client belongs to the engine and not to the
+ * use a local client with short, fixed timings, and a case may change one of its settings to get a
+ * network without ads or with failing shows. The client belongs to the engine and not to the
  * scene, so a show carries on through a scene reload, and two cases depend on that. Readiness
  * takes time, so the tests that play an ad step past the delay first.
  */
@@ -24,14 +25,17 @@
 // The result is dereferenced unchecked, so the scene must already hold an Ads component.
 Ads& TheAds(GameSession& g) { return *g.t.scene().FindObjectOfType<Ads>(); }
 
-/// The whole scene on a local client whose placements are ready a second after start and
-/// whose shows last two seconds; the interstitial can be skipped.
+/// The whole scene on a local client. Unless a test passes its own settings, placements are
+/// ready a second after start, shows last two seconds and the interstitial can be skipped.
 struct AdSession : GameSession {
-    explicit AdSession(std::unique_ptr<MemoryStore> store = std::make_unique<MemoryStore>())
+    /// The default settings, and the starting point for a test that changes one of them.
+    static LocalAdClientDef ShortTimings() {
+        return {.readyDelay = 1.0f, .showSeconds = 2.0f, .skippable = {"video"}};
+    }
+    explicit AdSession(std::unique_ptr<MemoryStore> store = std::make_unique<MemoryStore>(),
+                       LocalAdClientDef def = ShortTimings())
         : GameSession(std::move(store), 1, GameSession::EmptyField(), nullptr,
-                      {.ads = std::make_unique<LocalAdClient>(LocalAdClientDef{
-                           .readyDelay = 1.0f, .showSeconds = 2.0f, .skippable = {"video"}}),
-                       .games = nullptr}) {
+                      {.ads = std::make_unique<LocalAdClient>(std::move(def)), .games = nullptr}) {
         // This frame counts towards the one-second readiness delay: with the 70 frames that the
         // tests step next, about 1.18 seconds have passed.
         Step();
@@ -98,6 +102,27 @@
     EXPECT_FLOAT_EQ(GameManager::instance->MoneyMutiplyer, 0.0f);
 }
 
+TEST(Ads, ANetworkThatNeverHasAnAdShowsNothingHoweverLongTheWait) {
+    auto store = std::make_unique<MemoryStore>();
+    store->SetFloat("Reward", 40.0f);
+    LocalAdClientDef def = AdSession::ShortTimings();
+    def.neverReady = true;
+    AdSession g(std::move(store), std::move(def));
+    // Five seconds, where a working network needs one.
+    g.Step(300);
+    g.t.log().Clear();
+    TheAds(g).PlayAd();
+    TheAds(g).PlayRewardAd();
+    EXPECT_EQ(g.t.log().Count("Ad is not ready"), 2);
+    // The banner does not give up but polls; two seconds hold several of its polls.
+    TheAds(g).PlayBanner();
+    g.Step(120);
+    EXPECT_FALSE(g.client().bannerVisible());
+    EXPECT_EQ(g.client().showCount(), 0);
+    EXPECT_FALSE(g.card().activeSelf());
+    EXPECT_FLOAT_EQ(g.t.store().GetFloat("Reward"), 40.0f);
+}
+
 TEST(Ads, TheGameOverAsksForAnInterstitialOnADrawOfTwoOrOfFiveFromLevelFive) {
     struct Case {
         int draw;
@@ -157,6 +182,41 @@
     EXPECT_FLOAT_EQ(GameManager::instance->MoneyMutiplyer, 42.0f) << "paid once";
 }
 
+TEST(Ads, ASkippedRewardedVideoPaysNothingAndKeepsTheReward) {
+    auto store = std::make_unique<MemoryStore>();
+    store->SetFloat("Reward", 40.0f);
+    LocalAdClientDef def = AdSession::ShortTimings();
+    def.skippable.push_back("rewardedVideo");
+    AdSession g(std::move(store), std::move(def));
+    g.Step(70);
+    GameManager::instance->MoneyMutiplyer = 2.0f;
+    GameManager::instance->PlayRewardAd();
+    g.Step();
+    ASSERT_TRUE(g.Tap("AdSkipButton"));
+    // The result comes from the client's Tick and not from the tap itself, hence the steps.
+    g.Step(2);
+    EXPECT_EQ(g.t.log().Count("ad was skiped"), 1);
+    EXPECT_FLOAT_EQ(GameManager::instance->MoneyMutiplyer, 2.0f);
+    EXPECT_FLOAT_EQ(g.t.store().GetFloat("Reward"), 40.0f);
+    EXPECT_FALSE(g.card().activeSelf());
+}
+
+TEST(Ads, ARewardedVideoThatFailsToShowPaysNothingAndKeepsTheReward) {
+    auto store = std::make_unique<MemoryStore>();
+    store->SetFloat("Reward", 40.0f);
+    LocalAdClientDef def = AdSession::ShortTimings();
+    def.failShows = true;
+    AdSession g(std::move(store), std::move(def));
+    g.Step(70);
+    GameManager::instance->MoneyMutiplyer = 2.0f;
+    GameManager::instance->PlayRewardAd();
+    g.Step(2);
+    EXPECT_EQ(g.t.log().Count("Video FAiled"), 1);
+    EXPECT_FLOAT_EQ(GameManager::instance->MoneyMutiplyer, 2.0f);
+    EXPECT_FLOAT_EQ(g.t.store().GetFloat("Reward"), 40.0f);
+    EXPECT_FALSE(g.card().activeSelf());
+}
+
 TEST(Ads, TheInterstitialsSkipControlEndsItAtOnce) {
     AdSession g;
     g.Step(70);
@@ -169,6 +229,28 @@
     EXPECT_FALSE(g.client().isShowing());
     g.Step();
     EXPECT_FALSE(g.card().activeSelf());
+}
+
+TEST(Ads, AWatchedInterstitialPaysNothingAndWaitsOutTheDelayBeforeTheNext) {
+    auto store = std::make_unique<MemoryStore>();
+    store->SetFloat("Reward", 40.0f);
+    AdSession g(std::move(store));
+    g.Step(70);
+    TheAds(g).PlayAd();
+    ASSERT_TRUE(g.client().isShowing());
+    ASSERT_TRUE(g.StepUntil([&] { return !g.client().isShowing(); }, 200));
+    g.Step();
+    EXPECT_FLOAT_EQ(GameManager::instance->MoneyMutiplyer, 0.0f);
+    EXPECT_FLOAT_EQ(g.t.store().GetFloat("Reward"), 40.0f) << "only the rewarded video pays it";
+    // The delay counts again from the end of the show, so a request a frame later is refused.
+    g.t.log().Clear();
+    TheAds(g).PlayAd();
+    EXPECT_EQ(g.t.log().Count("Ad is not ready"), 1);
+    EXPECT_FALSE(g.client().isShowing());
+    g.Step(70);
+    TheAds(g).PlayAd();
+    EXPECT_TRUE(g.client().isShowing());
+    EXPECT_EQ(g.client().showCount(), 2);
 }
 
 TEST(Ads, AResultThatArrivesAfterTheSceneWentChangesNothing) {
@@ -223,6 +305,12 @@
     EXPECT_EQ(client.bannerPlacement(), "banner");
     t.scene().FindObjectOfType<Ads>()->CloseBanner();
     EXPECT_FALSE(client.bannerVisible());
+    // The placement is still ready, so the hidden banner returns without another wait.
+    t.scene().FindObjectOfType<Ads>()->PlayBanner();
+    t.Step();
+    EXPECT_TRUE(client.bannerVisible());
+    EXPECT_EQ(client.bannerPlacement(), "banner");
+    EXPECT_EQ(client.bannerPosition(), BannerPosition::TopCenter);
 }
 
 TEST(Ads, AReloadedScenesManagerRemovesItselfButAsksTheClientToStartAgain) {
